`LateBoundAdd` keeps state between calls: the member it looked up and the texts it converts. The tests hardly check that state. The recording set always gives "Add" the same DISPID and always fails with the same description, so an adder using another set's DISPID or repeating an old failure's reason would go unnoticed. Please cover repeated use: reused texts of different lengths and argument counts, two sets with different DISPIDs, successive failures with different or no descriptions, and the number of lookups after a failed Add or a refused name. Existing checks must stay as strict.

`LateBoundAdd` is built to be called many times. It looks "Add" up on the first call only, and it converts UTF-8 texts into BSTRs that it reuses from call to call. Both are state that outlives a single call, and so is the thread's error description, which sits beside them. The tests should therefore show that nothing from one call reaches the next, apart from the member that was looked up.

The present double makes some of these mistakes impossible to see. `GetIDsOfNames` answers the constant `kAdd`, which is 7, and `Invoke` accepts only that value. Every `RecordingDispatch` therefore has the same DISPID. An adder that used the DISPID of a different set would still pass 7 and be accepted.

That matters because real sets differ here. The host's interfaces give "Add" DISPID 2 on the stream result set, 4 on the block result set and 1 on the component result set. I want the double to be able to differ in the same way, so I replace the constant with a public member, `add_id`. It still starts at 7, so a test that does not set it gets what it gets today.

With `add_id` set to 2 on one set and 4 on another, a correct adder sends 2 to the first and 4 to the second, however the calls interleave. An adder that sent 2 to the second set would now get `DISP_E_MEMBERNOTFOUND`, and the uncaught failure would fail the test. Under the present lines both sets would expect 7, and the same mistake would pass. The case also checks that each set is looked up exactly once.

The failure side has a similar weakness. The double always describes its failure as "the set is full", and the failing-Add test causes one such failure. If the adder raised a second failure with the first one's reason, no check would notice, because there is no second failure and no second reason.

I make the text a member named `description`, which starts as "the set is full", so the expected message "Host call Add failed: the set is full" stays as it is. An empty `description` leaves `bstrDescription` null, because `EXCEPINFO{}` has just zeroed it. That models a set that fails without giving a reason.

The new failure case then goes through three steps on one adder. The first failure must say "the set is full" and the second must say "the set is closed". For the third, the description is empty and I first leave an unrelated error description on the thread with `com::SetErrorDescription`. `InvokeReversed` clears the thread's error object before it calls the set, so neither "the set is closed" nor the text "left over" may appear in the message.

I do not pin the full message for that third failure. `CheckHost` promises to name the call and to add the host's description when there is one, but the wording without a description is not something these tests should fix. So I check only that the message contains "Add" and does not contain either stale text. That is strict about the defect I care about and leaves the rest open.

The reused texts need a case of their own. The failing-Add test passes "TEMP", "300", "K" both before and after the failure, so text left over from the earlier call would look just like the right text. The lengths and the number of arguments have to change between calls on the same adder for a leftover to show.

The sequence I choose is a short call with four texts, then texts of 40, 50, 60 and 70 characters, then short ones again. `BstrBuffer` starts with room for 32 characters, so the second call has to grow each buffer. After that, passing "P" must be recorded as "P" and not as "P" followed by some of the 40 letters N. A stale length in the BSTR would show up there, since `FromBstr` reads the length from the BSTR itself.

The same sequence then drops arguments. A call with "FLOW", "25", "kg" must arrive with three texts, although the component buffer still holds "N2". A call with "PHASE" and an empty value must arrive with two, the second of them empty. The comparison with `Calls` covers both the count and the content of each call, so it needs no additional recording in the double.

Two existing tests also say less than they could about lookups. After a failed Add the member should still be known, so I check that `lookups` is 1 once the next Add has succeeded. After two refused lookups, the first accepted one makes the count 3, and one more Add must leave it at 3. Today nothing in that test shows that a lookup which succeeds late is kept.

Several cases now need to run a call, catch `RunTimeFailure`, check its kind and compare its message. Repeating the try block each time would bury the point of each case, so I move it into a small template, `HostCallMessage`. It returns the message, checks for `FailureKind::HostCall`, and reports a test failure when the call raises nothing. It uses `ADD_FAILURE` because `FAIL` returns without a value and cannot be used in a function that returns a string. The two existing try blocks keep the same checks: the kind, the exact text, and a failure when nothing is thrown.

All of this follows from what `LateBoundAdd`, `LateBoundMember` and `BstrBuffer` already promise, so I expect the cases to pass without touching the reader. I leave out a check that the caller's BSTR pointers reach the set unchanged, because the interface promises only that they stay the caller's. The description at the top of the test source should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reader's one late-bound Add: its two-, three- and four-argument forms with BSTRs and with
-// texts, the member looked up once, and a failing lookup or Add raised as a HostCall failure.
+// texts, the member looked up once, a failing lookup or Add raised as a HostCall failure, and
+// nothing of one call (its texts, its failure) left over in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,14 @@
     // name compares this number with the attempt.
     ++lookups;
     if (std::u16string_view(names[0]) != u"Add" || refuse_name) return DISP_E_UNKNOWNNAME;
-    ids[0] = kAdd;
+    ids[0] = add_id;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* excepinfo, UINT*) override {
     // The flags must be DISPATCH_METHOD alone: a call that also asks for a property get is turned
     // away.
-    if (id != kAdd || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+    if (id != add_id || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
     std::vector<std::string> texts;
     // IDispatch passes arguments last first, so the walk goes from the highest index down: "300"
     // at 0 and "TEMP" at 1 are recorded as TEMP, 300. Testing before the decrement ends the loop
@@ -55,8 +56,9 @@
       if (excepinfo) {
         *excepinfo = EXCEPINFO{};
         excepinfo->scode = E_FAIL;
-        // By the COM convention the caller frees this string.
-        excepinfo->bstrDescription = com::AllocBstr("the set is full");
+        // By the COM convention the caller frees this string. It stays null for an empty
+        // description, as from a set that gives no reason.
+        if (!description.empty()) excepinfo->bstrDescription = com::AllocBstr(description);
       }
       return DISP_E_EXCEPTION;
     }
@@ -64,7 +66,8 @@
     return S_OK;
   }
 
-  static constexpr DISPID kAdd = 7;
+  DISPID add_id = 7;                            // the DISPID of "Add" in this set
+  std::string description = "the set is full";  // given with a failing Add; may be empty
   std::vector<std::vector<std::string>> calls;
   int lookups = 0;
   bool fail = false;
@@ -72,6 +75,20 @@
 };
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The message of the HostCall failure that `call` raises; the test fails when it raises none or
+// one of another kind.
+template <class Call>
+std::string HostCallMessage(Call call) {
+  try {
+    call();
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::HostCall);
+    return failure.what();
+  }
+  ADD_FAILURE() << "the call raised no failure";
+  return {};
+}
 
 TEST(LateBoundAdd, PassesTwoThreeOrFourArgumentsInArgumentOrder) {
   auto set = com::Ref<RecordingDispatch>::Adopt(new RecordingDispatch());
@@ -97,21 +114,68 @@
   EXPECT_EQ(name.utf8(), "REB_TYPE") << "the caller's texts are left as they are";
 }
 
+TEST(LateBoundAdd, AReusedTextHoldsNothingOfAnEarlierCall) {
+  auto set = com::Ref<RecordingDispatch>::Adopt(new RecordingDispatch());
+  LateBoundAdd add(set.get());
+  // Long enough that the room the first call left behind has to grow.
+  const std::string name(40, 'N'), value(50, '7'), units(60, 'u'), component(70, 'c');
+  add("TEMP", "300", "K", "H2O");
+  add(name, value, units, component);
+  // Shorter texts where longer ones stood: no character of those may trail.
+  add("P", "1", "", "N2");
+  // The shorter forms leave out the units and component that earlier calls gave.
+  add("FLOW", "25", "kg");
+  add("PHASE", "");
+  EXPECT_EQ(set->calls, (Calls{{"TEMP", "300", "K", "H2O"},
+                                {name, value, units, component},
+                                {"P", "1", "", "N2"},
+                                {"FLOW", "25", "kg"},
+                                {"PHASE", ""}}));
+}
+
+TEST(LateBoundAdd, EachAdderKeepsTheMemberOfItsOwnSet) {
+  auto first = com::Ref<RecordingDispatch>::Adopt(new RecordingDispatch());
+  auto second = com::Ref<RecordingDispatch>::Adopt(new RecordingDispatch());
+  // The host's result sets differ in the DISPID of "Add", so one set's must not serve another.
+  first->add_id = 2;
+  second->add_id = 4;
+  LateBoundAdd add_first(first.get()), add_second(second.get());
+  add_first("TEMP", "300");
+  add_second("DUTY", "12");
+  add_first("PRES", "1");
+  add_second("AREA", "8");
+  EXPECT_EQ(first->calls, (Calls{{"TEMP", "300"}, {"PRES", "1"}}));
+  EXPECT_EQ(second->calls, (Calls{{"DUTY", "12"}, {"AREA", "8"}}));
+  EXPECT_EQ(first->lookups, 1);
+  EXPECT_EQ(second->lookups, 1);
+}
+
+TEST(LateBoundAdd, AFailureNeverRepeatsAnEarlierDescription) {
+  auto set = com::Ref<RecordingDispatch>::Adopt(new RecordingDispatch());
+  LateBoundAdd add(set.get());
+  set->fail = true;
+  EXPECT_EQ(HostCallMessage([&] { add("TEMP", "300"); }), "Host call Add failed: the set is full");
+  set->description = "the set is closed";
+  EXPECT_EQ(HostCallMessage([&] { add("TEMP", "300"); }), "Host call Add failed: the set is closed");
+  // The wording without a description is left open; only a reason from elsewhere is wrong.
+  set->description.clear();
+  com::SetErrorDescription("another call", "left over");
+  const std::string message = HostCallMessage([&] { add("TEMP", "300"); });
+  EXPECT_NE(message.find("Add"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the set is closed"), std::string::npos) << message;
+  EXPECT_EQ(message.find("left over"), std::string::npos) << message;
+}
+
 TEST(LateBoundAdd, AFailingAddIsAHostCallFailureWithTheSetsDescription) {
   auto set = com::Ref<RecordingDispatch>::Adopt(new RecordingDispatch());
   LateBoundAdd add(set.get());
   set->fail = true;
-  try {
-    add("TEMP", "300", "K");
-    FAIL() << "the failure of Add is not passed on";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::HostCall);
-    EXPECT_STREQ(failure.what(), "Host call Add failed: the set is full");
-  }
+  EXPECT_EQ(HostCallMessage([&] { add("TEMP", "300", "K"); }), "Host call Add failed: the set is full");
   // The same adder is used again, so a failed Add must not spoil the member it has looked up.
   set->fail = false;
   add("TEMP", "300", "K");
   EXPECT_EQ(set->calls, (Calls{{"TEMP", "300", "K"}})) << "the next Add goes on";
+  EXPECT_EQ(set->lookups, 1) << "a failed Add does not ask for the member again";
 }
 
 TEST(LateBoundAdd, ASetWithoutAddFailsEachCallAndIsAskedAgain) {
@@ -119,19 +183,16 @@
   set->refuse_name = true;
   LateBoundAdd add(set.get());
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      add("TEMP", "300");
-      FAIL() << "no Add was made";
-    } catch (const RunTimeFailure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::HostCall);
-      EXPECT_STREQ(failure.what(), "Host call Add failed: The object has no member named \"Add\"");
-    }
+    EXPECT_EQ(HostCallMessage([&] { add("TEMP", "300"); }),
+              "Host call Add failed: The object has no member named \"Add\"");
     // A refused lookup is not kept: the second attempt asks again and the count goes from 1 to 2.
     EXPECT_EQ(set->lookups, attempt);
   }
   set->refuse_name = false;
   add("TEMP", "300");
-  EXPECT_EQ(set->calls, (Calls{{"TEMP", "300"}}));
+  add("PRES", "1");
+  EXPECT_EQ(set->calls, (Calls{{"TEMP", "300"}, {"PRES", "1"}}));
+  EXPECT_EQ(set->lookups, 3) << "the first lookup that succeeds is kept";
 }
 
 }  // namespace
